What the program knows about a design option box is spread over separate lists: its control name in one table, whether it offers connection types in one switch, and which connection group and field it reads in another. Anyone who adds or corrects a box has to keep these lists in step by hand, and the name table depends on matching the order of DesignBox with nothing to check it. Please describe each box in one place and have the compiler reject a wrong order. Control names, box values and narrowing results must stay exactly as they are.

Three functions each hold their own piece of knowledge about a box. designBoxBaseName has a table of 17 control names, isConnectionTypeBox has a switch that lists six type boxes, and boxValue has a switch with a case for each box. Each function is simple by itself. The trouble is that together they describe the same 17 things, and nothing ties the descriptions to each other.

The name table is the most fragile of the three. It is indexed by the numeric value of the DesignBox enumerator, and a comment asks the reader to keep the names in declaration order. The array has kDesignBoxCount entries, so an extra name fails to compile. Two swapped names, however, compile without complaint, and a missing name leaves an empty string at the end. Either mistake would give a control the wrong name, and the Design page builds its object names from these strings.

The switch in boxValue is long for a different reason. Of its 17 cases, 14 are calls to connValue that differ only in the connection group, the field and sometimes a partner or a two-pass group. The choice `twoPass ? kD4 : kK1` appears twice, and so does `twoPass ? kD3 : kK2`. The two locals pairK4 and pairK3 exist only so that six of the calls can pass a partner when the pair rule applies. All of this is data written as control flow.

So I want one row per box. A row holds the enumerator, the control name and, for a connection box, the field, the group, an optional partner group and an optional group for two-pass plates. The working conditions and the material box have no connection field, so their field is an empty optional. That also makes the type question easy: a box offers connection types exactly when its field is ConnField::Type.

I considered making the three remaining boxes table-driven as well, with an extra enum for the source of the value or a function pointer per row. I decide against it. The two working-condition boxes format a pressure and a temperature with the decimal separator, and the material box returns r.Material, so each has logic of its own. Three explicit cases in a switch are easier to read than an abstraction with one user per variant. The default case leaves the switch, and the connection boxes are then handled together.

The other tempting route is to keep the separate lists and only add checks between them. That would catch some mistakes but keep the repetition, and a check that the switch in boxValue agrees with the names would be awkward to write. With a single row the question hardly arises, because the name, field and groups of a box stand side by side and can be compared by eye.

The order still matters, since I index the table by the enumerator's value as the name table does today. This is why the row carries its own enumerator. A static_assert walks the kDesignBoxCount rows and compares each row's box with its position. Swapped rows fail the build. A missing row fails too: the last element would then be value-initialised, its box would be the enumerator with value zero, and that does not match the last position.

Take a two-pass plate record on the P2 tab whose K1 connection has the size "DN25" and whose D4 connection has the size "DN40". Under the present lines DimenK1_D4 evaluates `twoPass ? kD4 : kK1`, reads group kD4 and gives "DN40". Under the new lines the row for DimenK1_D4 has kK1 as its group and kD4 as its twoPassGroup, so P2 again reads kD4 and gives "DN40". On the P1 tab both versions read kK1 and give "DN25". TypeK4 has no twoPassGroup, so value_or falls back to kK4 on P2 and the P1 tab reads its group kK4 directly, as the present case does.

For a paired tab, take a record whose K1 material is "Steel" and whose K4 material is "Brass", and the box MaterialK1K4. With pairRule true, today pairK4 holds kK4, connValue finds two different strings and returns nullopt. With pairRule false, pairK4 is empty and the result is "Steel". In the new form the row holds kK4 as the partner, and boxValue passes it on when pairRule is true and passes nullopt otherwise. The two results are the same: no value, and "Steel".

The partner parameter of connValue currently defaults to nullopt, which serves the plate cases that leave it out. Once there is a single call for all connection boxes, that call always states the partner, so the default has no purpose. I drop it, so that a later call cannot forget the pair rule silently. The comparison inside connValue stays as it is, including its case-sensitive test for equality.

One difference concerns values that are not DesignBox enumerators at all. isConnectionTypeBox returns false for them through its default case, whereas a table lookup would read outside the array. designBoxBaseName already indexes by the same value without a check, and the enum is a closed set that callers take from designBoxes or name directly. I therefore accept the same precondition for isConnectionTypeBox and do not add a bounds test that no sensible call would reach.

boxValue gets one small guard of its own. If a row has no field and the switch has not dealt with its box, it returns nullopt instead of dereferencing an empty optional. No present box gets there, because the three boxes without a field have their own cases. It only matters if someone adds a row for a new kind of box and forgets its case, and an absent value is then the mildest outcome. It also matches what the end of the present function returns.

Nothing outside these functions has to change. designBoxBaseName and isConnectionTypeBox keep their signatures and return the same strings and answers, and the table with its lookup lives beside the other local helpers. The string_view returned for a name still refers to a string literal, so its lifetime is unaffected. The table is constexpr, so it adds no start-up work and no allocation.

Since no behaviour changes, the existing tests should hold without adjustment; one of them already pins the value of TypeK1_D4 on P1. If I wanted more protection, I would check a record with distinct texts in every connection group, and ask for each box on P1, P2 and one paired tab. That would show any wrong group in a plate row at once. The order of the rows needs no test, because the compiler checks it.

@@ -84,7 +84,7 @@
 
 // The value of one connection, or of a pair of connections that must agree.
 std::optional<std::string> connValue(const THERec& r, std::size_t group, ConnField field,
-                                     std::optional<std::size_t> partner = std::nullopt)
+                                     std::optional<std::size_t> partner)
 {
     // `group` indexes the record's connection list directly. With a partner, the two strings must
     // be exactly equal (case counts) or the box gets no value.
@@ -92,6 +92,51 @@
     if (partner && connField(r.Connections[*partner], field) != value)
         return std::nullopt;
     return value;
+}
+
+// One box: its control name and, for a connection box, where its value lies in the record.
+struct BoxInfo
+{
+    DesignBox box;
+    std::string_view baseName;
+    std::optional<ConnField> field{};          // none for the working conditions and the material
+    std::size_t group = kK1;                   // connection group the value is read from
+    std::optional<std::size_t> partner{};      // group that must agree under the pair rule
+    std::optional<std::size_t> twoPassGroup{}; // group read instead of `group` on P2
+};
+
+// Indexed by the enum's numeric value, so the rows stand in the order DesignBox is declared.
+constexpr BoxInfo kBoxInfo[kDesignBoxCount] = {
+    {DesignBox::WorkCondHS, "cbWorkCondHS"},
+    {DesignBox::WorkCondCS, "cbWorkCondCS"},
+    {DesignBox::HEMaterial, "cbHEMaterial"},
+    {DesignBox::TypeK1K4, "cbTypeK1K4", ConnField::Type, kK1, kK4},
+    {DesignBox::MaterialK1K4, "cbMaterialK1K4", ConnField::Material, kK1, kK4},
+    {DesignBox::DimenK1K4, "cbDimenK1K4", ConnField::Size, kK1, kK4},
+    {DesignBox::TypeK2K3, "cbTypeK2K3", ConnField::Type, kK2, kK3},
+    {DesignBox::MaterialK2K3, "cbMaterialK2K3", ConnField::Material, kK2, kK3},
+    {DesignBox::DimenK2K3, "cbDimenK2K3", ConnField::Size, kK2, kK3},
+    {DesignBox::TypeK1_D4, "cbTypeK1_D4", ConnField::Type, kK1, std::nullopt, kD4},
+    {DesignBox::DimenK1_D4, "cbDimenK1_D4", ConnField::Size, kK1, std::nullopt, kD4},
+    {DesignBox::TypeK2_D3, "cbTypeK2_D3", ConnField::Type, kK2, std::nullopt, kD3},
+    {DesignBox::DimenK2_D3, "cbDimenK2_D3", ConnField::Size, kK2, std::nullopt, kD3},
+    {DesignBox::TypeK4, "cbTypeK4", ConnField::Type, kK4},
+    {DesignBox::DimenK4, "cbDimenK4", ConnField::Size, kK4},
+    {DesignBox::TypeK3, "cbTypeK3", ConnField::Type, kK3},
+    {DesignBox::DimenK3, "cbDimenK3", ConnField::Size, kK3},
+};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kDesignBoxCount; ++k)
+            if (static_cast<std::size_t>(kBoxInfo[k].box) != k)
+                return false;
+        return true;
+    }(),
+    "kBoxInfo must follow the order of DesignBox");
+
+const BoxInfo& boxInfo(DesignBox box)
+{
+    return kBoxInfo[static_cast<std::size_t>(box)];
 }
 
 bool boxOnTab(DesignBox box, DesignFamily family)
@@ -174,14 +219,7 @@
 
 std::string_view designBoxBaseName(DesignBox box)
 {
-    // Indexed by the enum's numeric value, so this table must list the names in the same order as
-    // DesignBox is declared.
-    static constexpr std::string_view kNames[kDesignBoxCount] = {
-        "cbWorkCondHS", "cbWorkCondCS",   "cbHEMaterial", "cbTypeK1K4",  "cbMaterialK1K4", "cbDimenK1K4",
-        "cbTypeK2K3",   "cbMaterialK2K3", "cbDimenK2K3",  "cbTypeK1_D4", "cbDimenK1_D4",   "cbTypeK2_D3",
-        "cbDimenK2_D3", "cbTypeK4",       "cbDimenK4",    "cbTypeK3",    "cbDimenK3",
-    };
-    return kNames[static_cast<std::size_t>(box)];
+    return boxInfo(box).baseName;
 }
 
 // For example, TypeK1K4 on an RUV tab gives "cbTypeK1K4RUV".
@@ -192,17 +230,7 @@
 
 bool isConnectionTypeBox(DesignBox box)
 {
-    switch (box) {
-    case DesignBox::TypeK1K4:
-    case DesignBox::TypeK2K3:
-    case DesignBox::TypeK1_D4:
-    case DesignBox::TypeK2_D3:
-    case DesignBox::TypeK4:
-    case DesignBox::TypeK3:
-        return true;
-    default:
-        return false;
-    }
+    return boxInfo(box).field == ConnField::Type;
 }
 
 // Stored texts are in the reference list (the English file, per loadConnectionTypeNames) and are
@@ -245,9 +273,6 @@
     // On two-pass plates (P2) the first two type/size pairs read connection groups D4 and D3; on
     // P1 they read K1 and K2.
     const bool twoPass = family == DesignFamily::P2;
-    // Only the paired families' K1/K4 and K2/K3 boxes consult a partner connection.
-    const auto pairK4 = pairRule ? std::optional<std::size_t>(kK4) : std::nullopt;
-    const auto pairK3 = pairRule ? std::optional<std::size_t>(kK3) : std::nullopt;
     switch (box) {
     case DesignBox::WorkCondHS:
         return workingConditionText(r.MaxPressHot, r.MaxTempHot, separator);
@@ -255,36 +280,15 @@
         return workingConditionText(r.MaxPressCold, r.MaxTempCold, separator);
     case DesignBox::HEMaterial:
         return r.Material;
-    case DesignBox::TypeK1K4:
-        return connValue(r, kK1, ConnField::Type, pairK4);
-    case DesignBox::MaterialK1K4:
-        return connValue(r, kK1, ConnField::Material, pairK4);
-    case DesignBox::DimenK1K4:
-        return connValue(r, kK1, ConnField::Size, pairK4);
-    case DesignBox::TypeK2K3:
-        return connValue(r, kK2, ConnField::Type, pairK3);
-    case DesignBox::MaterialK2K3:
-        return connValue(r, kK2, ConnField::Material, pairK3);
-    case DesignBox::DimenK2K3:
-        return connValue(r, kK2, ConnField::Size, pairK3);
-    case DesignBox::TypeK1_D4:
-        return connValue(r, twoPass ? kD4 : kK1, ConnField::Type);
-    case DesignBox::DimenK1_D4:
-        return connValue(r, twoPass ? kD4 : kK1, ConnField::Size);
-    case DesignBox::TypeK2_D3:
-        return connValue(r, twoPass ? kD3 : kK2, ConnField::Type);
-    case DesignBox::DimenK2_D3:
-        return connValue(r, twoPass ? kD3 : kK2, ConnField::Size);
-    case DesignBox::TypeK4:
-        return connValue(r, kK4, ConnField::Type);
-    case DesignBox::DimenK4:
-        return connValue(r, kK4, ConnField::Size);
-    case DesignBox::TypeK3:
-        return connValue(r, kK3, ConnField::Type);
-    case DesignBox::DimenK3:
-        return connValue(r, kK3, ConnField::Size);
-    }
-    return std::nullopt;
+    default:
+        break;
+    }
+    // Every other box shows one field of a connection group.
+    const BoxInfo& info = boxInfo(box);
+    if (!info.field)
+        return std::nullopt;
+    const std::size_t group = twoPass ? info.twoPassGroup.value_or(info.group) : info.group;
+    return connValue(r, group, *info.field, pairRule ? info.partner : std::nullopt);
 }
 
 } // namespace
